The save crash test can fail although the store does nothing wrong. When one kill leaves a cut last line and the next worker is killed before it finishes an operation, that old line is still in the file. The test then blames it on the new round and reports a cut line that no add explains. Such an untouched leftover should be accepted, but only while no operation has finished since and only if its bytes are unchanged. The printed summary should count it once. A deterministic case should also pin how the store treats a cut line.

The save rounds judge the raw file after each kill through `checkLines`, which gets the text of the add in flight, or a null pointer when the pending operation is not an add. If the file does not end in a line feed, the function asserts that `appending` is set and then compares the tail with the start of that add's line. This assumes that any cut line comes from the round that has just ended.

That assumption does not hold across rounds. The file is not reset between kills, so a line cut in one round is the starting point of the next. The store drops such a line only when it next rewrites the file, and a worker can be killed after it announces an operation but before its rewrite replaces the history. The file then still ends in the earlier tail, while the journal names a different pending operation.

Take a round that ends with the tail `{"id":"3f0a","value":"wor`, cut from an add. The next worker starts a delete and dies before finishing it. Today `appending` is null, so the `ASSERT_NE` fails with "cut line with no add in flight", although the store has lost nothing. If the next operation is an add of a text that does not start with `wor`, the pointer is set, but the tail is compared with a line built from that other text and is rejected too. With the change, the tail equals the remembered `leftOver`, so `checkLines` accepts it in both situations.

I could avoid the situation by making the worker finish one operation whenever the previous round left a cut line. That would make the failure go away, but it would also remove the most interesting kill: the one that lands while a writer is replacing a file with a damaged end. A test about random kills should keep that moment and judge it correctly.

The exception has to stay narrow, or it could hide a real defect. I therefore remember the exact bytes of the tail rather than the text that was being added. A writer that meets a cut end replaces the whole file atomically, so the old tail is either still there byte for byte or gone. A tail that has grown or changed does not match, and it still has to pass the existing comparison with the add in flight.

The exception must also end at the right time. Once any operation in the journal is done, the file should have been mended, so `leftOver` is cleared before the check. An old tail that survives a finished operation is then judged exactly as it is today. For this I look at the `done` flags of the parsed operations. A pending operation alone proves nothing, because it may have died before or after its rewrite took effect.

After the check, the loop takes whatever follows the last line feed as the new `leftOver`. With no line feed in the file, `rfind` gives `npos`, and adding one wraps to zero, so the whole content counts as the tail. With a terminated or empty file the tail is empty. An empty `leftOver` can never match inside `checkLines`, because that branch is reached only when there is at least one byte after the last line feed.

The `cutLines` counter needs the same distinction. At present it goes up whenever the file ends without a line feed, so one cut line that survives two kills counts twice, although the summary speaks of kills that left a cut line. Counting only tails that differ from `leftOver` fixes that. In the example above, two rounds with the same tail give 1 instead of 2. No assertion depends on this number as far as I know; it probably only feeds the printed summary.

The random rounds cannot promise to hit this sequence, so I also want a deterministic case that pins the store behaviour the exception relies on. It writes one whole entry followed by the start of a second line, cut after 1 byte, after 9 bytes inside the ID, after 25 bytes inside the value, and just before the closing brace. Loading must give only the whole entry and leave the file's bytes alone, and `checkLines` must accept the tail as a leftover. Then one finished add must leave no cut line, and both the old and the new entry must load.

I stop at the closing brace on purpose. A line that lacks only its line feed is a readable entry, and the store keeps it as one, so it does not belong among the absent tails. The new parameter of `checkLines` comes last and defaults to an empty string, so a call that passes no leftover is as strict as before. The comment at the top and the one above `checkLines` both say that a cut line can only belong to the add in flight, so both have to mention the leftover.

@@ -2,7 +2,8 @@
 // at random moments, again and again. After every kill the file must load
 // and hold the entries from before the interrupted operation or those after
 // it, never a mix; an unterminated last line may only be the start of the
-// entry being appended.
+// entry being appended, or the unchanged line that an earlier kill cut while
+// no operation has finished since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,17 @@
 }
 
 // The raw file: complete lines all decode with distinct IDs; a cut last line
-// is the beginning of `appending`'s line, if anything.
-void checkLines(const std::string& raw, const std::string* appending, long round) {
+// is the beginning of `appending`'s line, if anything, or byte for byte
+// `leftOver`, the line that an earlier kill cut (empty: there is none).
+void checkLines(const std::string& raw, const std::string* appending, long round,
+                const std::string& leftOver = {}) {
   size_t pos = 0;
   std::map<std::string, int> seen;
   while (pos < raw.size()) {
     size_t nl = raw.find('\n', pos);
     if (nl == std::string::npos) {
       const std::string tail = raw.substr(pos);
+      if (tail == leftOver) return;
       ASSERT_NE(appending, nullptr) << "round " << round << ": cut line with no add in flight: " << tail;
       const std::string head = "{\"id\":\"";
       const std::string mid = "\",\"value\":\"" + *appending + "\",\"datetime\":\"";
@@ -139,6 +143,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   long next = 0;
   int kills = 0, inFlight = 0, cutLines = 0;
+  std::string leftOver;  // the cut line at the end of the file after the last kill
   // Kills land within about two operations of the first one, however fast
   // this machine and build are: time four operations first.
   std::chrono::microseconds window{0};
@@ -176,8 +181,13 @@
 
     const std::string raw = ReadFile(path);
     const bool appending = pending && pending->kind == 'A';
-    checkLines(raw, appending ? &pending->arg : nullptr, round);
-    if (!raw.empty() && raw.back() != '\n') ++cutLines;
+    // A worker killed before it finished anything may leave the cut line of an
+    // earlier round as it was; a finished operation has dropped it.
+    if (std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.done; })) leftOver.clear();
+    checkLines(raw, appending ? &pending->arg : nullptr, round, leftOver);
+    const std::string tail = raw.substr(raw.rfind('\n') + 1);
+    if (!tail.empty() && tail != leftOver) ++cutLines;
+    leftOver = tail;
     Entries now = loadEntries(path, err);
     ASSERT_TRUE(err.empty()) << "round " << round << ": " << err;
 
@@ -223,6 +233,44 @@
       "crash consistency: %d kills survived, %d inside an operation, %d left a cut line, "
       "%ld operations started, %zu entries at the end, %d temporary file(s) left\n",
       kills, inFlight, cutLines, next, state.size(), strays);
+}
+
+// What the rounds above rely on when a worker dies before it replaced an
+// earlier cut line: reading leaves that line as it is and takes no entry from
+// it, and the first add that finishes drops it.
+TEST(CrashConsistency, CutLineStaysUntilAnAddFinishes) {
+  TempDir dir;
+  const std::string path = dir / "history";
+  database::Entry e;
+  e.DateTime.unix = 1700000000;
+  e.ID = "0001";
+  e.Value = "whole";
+  std::string base;
+  database::AppendLine(base, e);
+  e.ID = "0002";
+  e.Value = "cut short";
+  std::string line;
+  database::AppendLine(line, e);
+  // After the first byte, in the ID, in the value, before the closing brace.
+  for (const size_t cut : {size_t{1}, size_t{9}, size_t{25}, line.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string tail = line.substr(0, cut);
+    WriteFile(path, base + tail, 0600);
+    std::string err;
+    Entries state = loadEntries(path, err);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ(state, (Entries{{"0001", "whole"}}));
+    EXPECT_EQ(ReadFile(path), base + tail);
+    checkLines(ReadFile(path), nullptr, 0, tail);
+
+    auto db = database::Database::Load(path);
+    ASSERT_TRUE(db) << db.error().Text();
+    auto added = (*db)->Add("after the cut");
+    ASSERT_TRUE(added) << added.error().Text();
+    state[(*added)->ID] = "after the cut";
+    checkLines(ReadFile(path), nullptr, 0);
+    EXPECT_EQ(loadEntries(path, err), state) << err;
+  }
 }
 
 // Whether `tail` is a start of the line the store writes for `value`, under
